A damaged index record can be repaired into something this system never writes, because the repair accepts any one-byte change that satisfies the checksum, even if the reserved bytes 52..59 are then nonzero. Such a record should count as beyond repair, so that guessed offsets are not trusted.

At present mend_record looks up the single byte change that explains the checksum difference, applies it to the copy q, confirms with record_crc_ok(q) and decodes the result. That proves only that q agrees with its stored checksum. Heavier damage, such as a block of garbage over the record, can by chance differ from its checksum by the same value as one changed byte. A 64-byte record has 64 times 255, or 16 320, possible one-byte changes against 2^32 checksum values, so the chance is small but not zero. When it happens, the caller receives invented offsets as if they had been recovered.

The format offers an independent test that costs almost nothing. Format.h defines bytes 52..59 of a record as zero, and the checksum covers them. If the repaired copy still has a nonzero byte there, the one-byte explanation is wrong and mend_record should return false. I test the raw bytes because IndexRecord has no field for them, so check_record, which the index log reader applies to the decoded record, cannot notice the problem. I also keep the rule inside mending: a record whose checksum already matches needs no guess, and how it is read should not change.

The check has to look at q and not at p. If the only damage is byte 55 going from 0 to 0x10, the repair sets it back to 0, and the record must still be recovered. Testing p would refuse exactly that case. The check also belongs before the assignment to *out, so that a refused record leaves the caller's value alone, as the existing checksum check does. Garbage that happens to leave all eight bytes zero can still pass, so this narrows the chance of a false repair without removing it.

A test can build the case directly. Take an encoded record, set byte 52 to 1, store a checksum computed over that content, then flip the low bit of byte 0. Today the lookup restores byte 0, the checksum matches, and mend_record returns true although byte 52 is still 1. With the check it returns false and *out is untouched. Beside it, the test should pin down that the same flip of byte 0 in a record whose bytes 52..59 are zero is still repaired, and so is a single changed byte within 52..59.

@@ -74,6 +74,15 @@
     return table;
 }
 
+// Whether the reserved bytes of a record, from 52 up to its checksum, are
+// all zero, as in every record encode_record writes. IndexRecord has no
+// field for them, so check_record cannot see them.
+bool reserved_bytes_clear(const unsigned char *p) {
+    for (size_t at = 52; at < kIndexCrcAt; at++)
+        if (p[at] != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool mend_record(const unsigned char *p, IndexRecord *out) {
@@ -89,6 +98,11 @@
     memcpy(q, p, kIndexRecordSize);
     q[it->second.at] ^= it->second.bits;
     if (!record_crc_ok(q)) return false;  // cannot be, but never guess
+    // Damage to many bytes can by chance have the syndrome of one changed
+    // byte. A candidate with anything in its reserved bytes was never
+    // written, so it is not the record. (Looked for in q, not p: the one
+    // changed byte may be a reserved one, and is mended by now.)
+    if (!reserved_bytes_clear(q)) return false;
     *out = decode_record(q);
     return true;
 }
